The storage keys of the text settings without a setter of their own, such as `cbVexilVersion` and `mmsRecipient`, are not pinned one by one. Check that these getters read the keys that installations already use, because a changed key would silently lose stored values.

The test for writers fixes the storage key behind seven setters, and its comment gives the reason: values on a device are found by those keys, so renaming one loses them. The same risk exists on the reading side, for settings that have a named getter but no named setter. Nine text getters are in that position: `scriptsLocation`, `mmsRecipient`, the two multipeer labels, `cbVexilComponent`, `cbVexilVersion`, `serverURL`, `serverUsername` and `cbCustomServer`. Their values probably arrive through the generic setters or the registered defaults, so a test of dedicated setters does not reach them.

I want a separate test with a table of keys and member pointers. `BoolGetter` cannot hold these getters because it returns `bool`, so a sibling alias `TextGetter` returning `std::optional<std::string>` belongs next to it. I don't reuse the `SETTING` macro: it pairs the getter with its own name, and the comment there says that this name is not the storage key. Here the key is the very thing under test, so it has to be spelled out. Planting through `suite()` keeps the settings object's own writers out of the check.

The text planted under each key is the key itself. For `cbVexilVersion` the test stores the text "vexilVersion" under "vexilVersion" and expects "vexilVersion" back. If that getter read "cbVexilVersion" instead, it would find no value and return an empty optional, and the expectation would fail. If it read "vexilComponent" by mistake, it would return the text "vexilComponent", left by the preceding round, and fail as well. A single fixed text such as "x" for every key would miss that second mistake.

I leave two text getters out on purpose. `serverPassword` reads the credential store, and `zykCustomServer` returns only an accepted address, so neither is a plain read of a suite key. No getter changes its behaviour. The key goes into the failure message, so a broken row can be identified from the output.

@@ -39,6 +39,7 @@
 };
 
 using BoolGetter = bool (GlobalSettings::*)() const;
+using TextGetter = std::optional<std::string> (GlobalSettings::*)() const;
 // Pairs the getter's name as text with its member pointer, so a failed expectation in the loop can
 // say which getter broke. The text is the getter's name and not the storage key: completionAlerts,
 // for one, is stored under "completionAlertsEnabled".
@@ -533,6 +534,27 @@
     EXPECT_EQ(everythingOnDiskExceptCredentials().find("legacy-password"), std::string::npos);
 }
 
+// Fixes the storage key behind the text getters that have no setter of their own. The planted text
+// is the key itself, so a getter that reads another row's key returns the wrong text.
+TEST_F(GlobalSettingsTest, TextGettersWithoutASetterReadTheirKeys) {
+    const GlobalSettings& settings = GlobalSettings::sharedSettings();
+    const std::pair<const char*, TextGetter> cases[] = {
+        {"scriptsLocation", &GlobalSettings::scriptsLocation},
+        {"mmsRecipient", &GlobalSettings::mmsRecipient},
+        {"multipeerNumberLabel", &GlobalSettings::multipeerNumberLabel},
+        {"multipeerNameLabel", &GlobalSettings::multipeerNameLabel},
+        {"vexilComponent", &GlobalSettings::cbVexilComponent},
+        {"vexilVersion", &GlobalSettings::cbVexilVersion},
+        {"serverURL", &GlobalSettings::serverURL},
+        {"serverUsername", &GlobalSettings::serverUsername},
+        {"cbCustomServer", &GlobalSettings::cbCustomServer},
+    };
+    for (const auto& [key, getter] : cases) {
+        suite()->set(key, Value(key));
+        EXPECT_EQ((settings.*getter)(), key) << key;
+    }
+}
+
 // Fixes the storage key behind each setter. Values already stored on a device are found by these
 // keys, so renaming one would lose them.
 TEST_F(GlobalSettingsTest, WritersStoreUnderTheirKeys) {
